The dpkg-query lookup can say that no package owns a file although one does. A path holding `*`, `?`, `[` or a backslash is read as a wildcard pattern, so `page[1].html` does not match itself. Long output is cut at a size limit, which loses owners named further on, and a read interrupted by a signal ends the answer early. Such files belong to the package manager, so these wrong answers matter. Paths should be asked about literally and a run's output heard to its end, while the owners kept stay bounded by what was asked.

The lookup exists so that the uninstaller knows which files belong to the package manager. A missing owner is therefore the dangerous mistake, because it is indistinguishable from a file that no package ships. I see three ways in which the present code turns an owned path into an unowned one, and all three lie between handing the paths to dpkg-query and looking them up in its answer.

The first is the argument list. `QueryOwners` copies the paths unchanged behind `-S`, but dpkg-query documents that argument as a search pattern in which `*`, `?` and `[` are shell wildcards and a backslash is an escape character. A file name may legally hold any of these characters. For most paths the pattern and the path coincide, which is why the difference is easy to miss.

Take `/usr/share/app/page[1].html`, shipped by a package `app`. Today the argument is exactly that text, and `[1]` is a character class that matches the single character `1`. dpkg-query then looks for `/usr/share/app/page1.html`. If that file is unknown, the status is 1 and the output is empty; if it is known, the output names a path nobody asked about. Either way the lookup by the real path finds nothing. With the wildcard escaped, the argument becomes `/usr/share/app/page\[1].html`, dpkg-query answers `app: /usr/share/app/page[1].html`, and the lookup by the original path yields `app`.

Escaping belongs on the way out only. dpkg-query prints the path from its database, not the pattern, so the owners must still be looked up under the plain spelling. I therefore let `QueryOwners` go on receiving plain paths and convert them where the arguments are built, with a small helper, `LiteralPattern`. A closing bracket needs no escape, since without an open class it stands for itself.

The escape makes arguments longer, and that touches the batching. The loop in `operator()` adds up the size of each spelling plus one to stay within `kMaxArgumentBytes`. If it kept counting the plain spellings, a set of paths full of wildcards could exceed the bound that the constant promises. The count has to use the escaped length, so it calls the same helper. For paths without special characters the sum, and so the split into runs, is what it is now.

The second cause is the output limit. The reader appends chunks only while `output` is smaller than `kMaxOutputBytesPerPath * paths.size()`, then keeps reading and silently drops the rest. The comment says that more is no answer we take, but the truncated text is returned and parsed as if it were complete. Owners named after the cut are lost, and the last line may end in the middle of a path or a package list.

A shared folder shows that this does not need a faulty program. Suppose one path with a single spelling is asked about and 4000 packages list it, with 18 bytes for each name and its separator. The line is about 72000 bytes long, while the limit for one path is 65536 and a chunk holds at most 4096. The text is cut before the `": "` that ends the package list, so the line is skipped and the folder seems to have no owner. If the whole line is read, it names all 4000 packages.

Raising the constant would only move the cut. What I want to bound is what is kept in memory, not how much is heard, so I parse the output while it arrives. A small class, `OwnerLines`, takes pieces of any length, joins them into lines and stores an owner only when the path is one of those asked for. The map then cannot outgrow the request, however many other lines come. The line under construction still needs a bound of its own, and I set it at 1 MiB, well above any plausible package list. A line longer than that is dropped as a whole, so a partial path is never taken from it.

The third cause is the read loop itself. It stops on any result that is not positive, so a signal that interrupts `read` looks like the end of the output. The code then waits for the child while still holding the read end of the pipe. If the child has more to write than the pipe holds, it blocks on a reader that has stopped, and the wait never returns. Retrying on `EINTR` solves the ordinary case.

For any other read error I would rather report failure than a partial map. The loop records whether it reached a true end of file, and the read end is closed before the wait, so that a child still writing gets an error instead of blocking. The child is still reaped on this path. An incomplete answer is then treated like a failed run, which leaves the paths of that run without an owner, as a bad exit status does today.

`OwnersListed` is declared in the header and tested directly with a complete text, so its signature and meaning stay. It can feed its text to the same class with no set of wanted paths, which means that it reports every path named. That keeps a single parser for both uses. The rules carry over: the first `": "` ends the package list, a line whose head is not a package list is ignored, the first line for a path wins, and a last line without a line break still counts. Only a line beyond the 1 MiB bound is treated differently.

I considered dropping the wanted set, because escaped patterns should match nothing but the paths asked for. I keep it because it is what makes the memory bound independent of the program's behaviour. The set uses a transparent comparator, so checking a line creates no temporary string. I also considered sending wildcard paths in runs of their own, but each run reads dpkg's whole database, and escaping makes that cost unnecessary.

Tests can use a small script as `program`. One should print an owner line only when its argument is the escaped form of a path with `[`, `*`, `?` or a backslash, and expect the owner under the plain path. Another should print well over 64 KiB of lines for unrelated paths before the line for the asked one, and expect that owner to be found. A third should print a single package list longer than the old limit. Alongside these, a plain path should still reach the script unchanged, and a status other than 0 or 1 should still give no owners. `OwnersListed` deserves a case with an unterminated last line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +17,30 @@
 namespace sweeptor {
 namespace {
 
-// dpkg-query's answer for one path is a few lines; more is no answer we take.
-constexpr std::size_t kMaxOutputBytesPerPath = 64 * 1024;
+// A line of dpkg-query's answer names one path and its packages, thousands for a folder that many
+// share; a longer line is no answer we take.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 // The paths of one run: well below the kernel's limit on a command line.
 constexpr std::size_t kMaxArgumentBytes = 256 * 1024;
 // dpkg-query's status when some path is owned by no package; it names the others all the same.
 constexpr int kDpkgQueryNotFound = 1;
 
+// What dpkg-query -S does not take literally in a pattern: the shell's wildcards and their escape.
+constexpr std::string_view kPatternCharacters = "*?[\\";
+
 // The folders a merged /usr makes links into /usr.
 constexpr std::array<std::string_view, 6> kMergedFolders = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
+// The dpkg-query -S pattern that matches this path and no other.
+std::string LiteralPattern(const std::string& path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char c : path) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A package as dpkg-query names it: "name" or "name:arch".
 bool IsPackageName(std::string_view name) {
@@ -50,9 +67,54 @@
     }
 }
 
-// dpkg-query -S's output for these patterns; none when it could not run or failed otherwise than
-// by a path no package owns.
-std::optional<std::string> QueryOwners(const std::string& program, const std::vector<std::string>& paths) {
+using PathSet = std::set<std::string, std::less<>>;
+
+// Takes dpkg-query -S's output in pieces of any length and keeps the owners its lines name: those
+// of the wanted paths, or of every path when no set is given.
+class OwnerLines {
+public:
+    explicit OwnerLines(const PathSet* wanted = nullptr) : wanted_(wanted) {}
+
+    void Add(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            // Once over the limit the line stays so, and EndLine drops it.
+            if (line_.size() <= kMaxLineBytes) line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The owners, once the output has ended (its last line may lack a line break).
+    std::map<std::string, std::string> Finish() {
+        EndLine();
+        return std::move(owners_);
+    }
+
+private:
+    // dpkg keeps one path a line in its database, so no path it names holds a line break; a
+    // package list holds no ": ", so the first one ends it.
+    void EndLine() {
+        const std::string_view line = line_;
+        const std::size_t colon = line.find(": ");
+        if (line.size() <= kMaxLineBytes && colon != std::string_view::npos &&
+            IsPackageList(line.substr(0, colon))) {
+            const std::string_view path = line.substr(colon + 2);
+            if (wanted_ == nullptr || wanted_->contains(path)) owners_.emplace(path, line.substr(0, colon));
+        }
+        line_.clear();
+    }
+
+    const PathSet* wanted_;
+    std::string line_;
+    std::map<std::string, std::string> owners_;
+};
+
+// The owners dpkg-query -S names for exactly these paths; none when it could not run, failed
+// otherwise than by a path no package owns, or its output could not be read to the end.
+std::optional<std::map<std::string, std::string>> QueryOwners(const std::string& program,
+                                                              const std::vector<std::string>& paths) {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     orvel::UniqueFd readEnd(ends[0]);
@@ -61,7 +123,7 @@
     orvel::SpawnRequest request;
     request.program = program;
     request.arguments = {"-S"};
-    request.arguments.insert(request.arguments.end(), paths.begin(), paths.end());
+    for (const std::string& path : paths) request.arguments.push_back(LiteralPattern(path));
     request.environment = CleanToolEnvironment();
     request.workingFolder = "/";
     request.standardOutput = writeEnd.get();
@@ -73,19 +135,23 @@
         return std::nullopt;
     }
     writeEnd = orvel::UniqueFd();
-    const std::size_t limit = kMaxOutputBytesPerPath * paths.size();
-    std::string output;
+    const PathSet wanted(paths.begin(), paths.end());
+    OwnerLines lines(&wanted);
     char chunk[4096];
-    for (ssize_t n; (n = read(readEnd.get(), chunk, sizeof chunk)) > 0;) {
-        if (output.size() < limit) output.append(chunk, std::size_t(n));
-    }
+    ssize_t n;
+    while ((n = read(readEnd.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) lines.Add(std::string_view(chunk, std::size_t(n)));
+    }
+    const bool heardAll = n == 0;
+    // After a failed read the child may still be writing: it must not block on us while we wait.
+    readEnd.reset();
     try {
         const int status = orvel::waitForExit(child);
-        if (status != 0 && status != kDpkgQueryNotFound) return std::nullopt;
+        if (!heardAll || (status != 0 && status != kDpkgQueryNotFound)) return std::nullopt;
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    return output;
+    return lines.Finish();
 }
 
 }  // namespace
@@ -105,19 +171,9 @@
 }
 
 std::map<std::string, std::string> OwnersListed(const std::string& output) {
-    std::map<std::string, std::string> owners;
-    // dpkg keeps one path a line in its database, so no path it names holds a line break; a
-    // package list holds no ": ", so the first one ends it.
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string_view line = std::string_view(output).substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos || !IsPackageList(line.substr(0, colon))) continue;
-        owners.emplace(line.substr(colon + 2), line.substr(0, colon));
-    }
-    return owners;
+    OwnerLines lines;
+    lines.Add(output);
+    return lines.Finish();
 }
 
 std::vector<std::optional<std::string>> DebianPackageOwners::operator()(
@@ -133,16 +189,15 @@
         std::size_t next = first;
         for (; next < paths.size(); ++next) {
             std::size_t more = 0;
-            for (const std::string& spelling : spellings[next]) more += spelling.size() + 1;
+            for (const std::string& spelling : spellings[next]) more += LiteralPattern(spelling).size() + 1;
             if (next > first && bytes + more > kMaxArgumentBytes) break;
             bytes += more;
             asked.insert(asked.end(), spellings[next].begin(), spellings[next].end());
         }
-        if (const auto output = QueryOwners(program, asked)) {
-            const auto owners = OwnersListed(*output);
+        if (const auto owners = QueryOwners(program, asked)) {
             for (std::size_t index = first; index < next; ++index) {
                 for (const std::string& spelling : spellings[index]) {
-                    if (const auto owner = owners.find(spelling); owner != owners.end()) {
+                    if (const auto owner = owners->find(spelling); owner != owners->end()) {
                         found[index] = owner->second;
                         break;
                     }
